When a certificate or CRL check itself fails during a pass, the page opens a critical message box for that failure. If more failures are reported while that box is open, each one opens another box on top of it, often with the same text, and the operator has to close the whole stack. Further failures should appear in the box that is already open, each distinct text listed once in order of arrival. After the operator closes the box, a later failure should open a new one, even if its text repeats an earlier one.

showValidationFailure does one thing today: it calls QMessageBox::critical with the page's windowTitle() and the text it is given. That call does not return until the operator closes the box, and meanwhile it runs its own event loop. The function is reached through a queued invocation posted to the page, because the checks report from the pass's threads. The next report is therefore delivered inside the event loop of the box that is already open, where it calls critical again and puts a second box on top of the first.

Take three reports that arrive before the operator reacts, with the texts "A", "A" and "B". Under the present code three modal boxes are open at once, and "B" is on top because it came last. The operator closes "B", then "A", then "A" again, so the order is reversed and one text is read twice. With the new code the first report opens a box with "A", the second finds "A" already listed and changes nothing, and the third turns the text into "A", a blank line and "B". One click on OK closes it. Repeats are probably the usual case, since a cause such as a chain that cannot be built is likely to affect several rows with the same message.

I could instead collect the texts during the pass and show them in onValidationFinished. That would need somewhere to keep the list between calls, and the page has no member for it. It would also open a modal box while the pass's threads still wait for that slot to return, and it would delay the first failure until the pass is over. Adding to the open box keeps the present timing: the first failure is shown as soon as it is delivered.

The list of texts can live in the box itself, because it is only needed while the box is open. A small ValidationFailureBox derived from QMessageBox holds a QStringList and rebuilds its text from it. I compare whole texts in that list instead of searching the displayed string, because a short text could be part of a longer one and would then be dropped wrongly. The box needs neither signals nor slots of its own, so it goes without Q_OBJECT. For that reason the lookup asks findChildren for plain QMessageBox children and narrows them with dynamic_cast, which does not depend on a meta-object for the derived class.

The lookup also has to check isVisible(). If another event loop is nested inside the box's exec(), the operator can close the box while its object still exists, because exec() cannot return until the inner loop ends. Text added to that hidden box would never be read. Skipping hidden boxes means such a failure opens a new box. The lookup goes over all matching children, so a hidden box that comes first does not mask a visible one.

For a single failure the operator should notice no difference. The new box has the Critical icon, the same title, the same text, an OK button and the page as its parent, and exec() still blocks until it is closed. Once it is closed the box is destroyed together with its list, so "A" reported afterwards opens a new box. This is intended, since the failure has happened again after the operator dismissed the first message. A box that stays open into a following pass keeps its earlier texts, because the operator has not acknowledged them yet.

The caller needs no change, because the signature stays the same and the queued call does nothing after showValidationFailure returns. The call that adds to an open box now returns at once, which is harmless for the same reason. The comment at the top of the file describes what the file covers, so it should mention the failure box too.

A test should queue "A", "A" and "B" to the page and check, from inside the event loop, that exactly one QMessageBox is visible and that its text is "A\n\nB". It should then close the box, report "A" again and expect a new box that contains only "A". A third case with one report should pin down the icon, the title and the OK button.

@@ -1,6 +1,6 @@
 // The page's side of the certificate and CRL checks: setting them up once
-// the inputs are in, the snapshot each pass checks against, and the controls
-// a pass holds back.
+// the inputs are in, the snapshot each pass checks against, the controls a
+// pass holds back, and the box that lists the checks that failed to run.
 #include "ui/init_tokens_view.h"
 
 #include "ui/cert_table_model.h"
@@ -10,6 +10,44 @@
 #include "ui_init_tokens_view.h"
 
 #include <QMessageBox>
+#include <QStringList>
+
+namespace {
+
+// Lists failed checks in one box: each text once, in the order they came.
+class ValidationFailureBox : public QMessageBox {
+public:
+    ValidationFailureBox(const QString &title, const QString &text, QWidget *parent)
+        : QMessageBox(QMessageBox::Critical, title, text, QMessageBox::Ok, parent), texts_{text}
+    {
+    }
+
+    void addText(const QString &text)
+    {
+        if (texts_.contains(text))
+            return;
+        texts_.append(text);
+        setText(texts_.join(QStringLiteral("\n\n")));
+    }
+
+private:
+    QStringList texts_;
+};
+
+// The page's failure box the operator has not closed yet, or null. A closed
+// box may still exist while an event loop nested in its own runs.
+ValidationFailureBox *openFailureBox(const QWidget &page)
+{
+    const auto boxes = page.findChildren<QMessageBox *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMessageBox *box : boxes) {
+        auto *failureBox = dynamic_cast<ValidationFailureBox *>(box);
+        if (failureBox && failureBox->isVisible())
+            return failureBox;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void InitTokensView::setUpValidation()
 {
@@ -68,5 +106,12 @@
 
 void InitTokensView::showValidationFailure(const QString &text)
 {
-    QMessageBox::critical(this, windowTitle(), text);
+    // The box runs an event loop, so further failures arrive while it is
+    // open: they join it instead of opening boxes on top.
+    if (ValidationFailureBox *openBox = openFailureBox(*this)) {
+        openBox->addText(text);
+        return;
+    }
+    ValidationFailureBox box(windowTitle(), text, this);
+    box.exec();
 }
